The free space check of a package job ignores the room that the job is about to make itself. Before fetching, the job deletes the cached copy of the same package and the previous install's package file with its part. Yet it compares the bare free space with what the download needs, so on a nearly full phone it ends as NoSpace although the download would fit.

The space held by those files should count as available. When even that is too little, nothing may be deleted. If such a file cannot be deleted and the room falls short, the job should end as NoSpace without fetching.

In run(), the free space is measured with space(directoryPart(file)) and compared with request.cap - kept + spaceMargin. Only after that check passes does the job delete the cached copy of the package and, when previousPackage names another file, that file and its ".part". The check therefore measures the disk while it still holds files that are gone by the time the download starts. The comment about the previous package says that a phone has a few MB free, and there the difference decides whether an install is possible at all.

Take request.cap at 5242880 bytes, nothing kept, and the 64 KiB spaceMargin, so the job needs 5308416 bytes. With 4194304 bytes free and a previous package of 3145728 bytes, the present comparison is 4194304 < 5308416, and the job returns NoSpace. Because it returns before the deletion, the old package stays, and the next attempt fails in the same way. If the old package counts, 7340032 bytes are available and the fetch can start.

The shortest fix would be to delete first and measure afterwards. I decide against it because a job that then still lacks room would have emptied the cache for nothing, whereas today a NoSpace result leaves those files alone. So I add the sizes of the files to the free space, compare, and delete only when the sum is enough. With the same need and the same free space but a previous package of only 1048576 bytes, the sum is 5242880, which is still below 5308416. The job ends as NoSpace and the old package is still there.

The sum is only right if it covers exactly the files that are deleted. Two separate lists of paths could drift apart, so replacedFiles() builds one list that serves both the counting and the deletion. The condition on previousPackage moves there unchanged: an empty name, or the same name as the package, adds nothing. This also keeps a reinstall of the same package from counting its file twice. The ".part" of the package being fetched is not in the list, because this code does not delete it, and when it is continued its size is already subtracted as kept.

The size of a file is a promise only as long as the deletion works. QFile::remove can fail, for instance in a directory that has become read-only, and then the space never appears. For that reason removeFiles() adds up only what it really deleted, and run() repeats the comparison with that figure before it fetches. In this one case NoSpace can follow after some of the old files are already gone. I accept that, since the alternative is to start a download that is known not to fit. When the free space alone is enough, a failed deletion does not stop the job, just as today.

I could call space() a second time instead of adding up the deleted bytes. That would depend on the file system reporting freed blocks at once, and a test that supplies a fixed number through setFreeSpace would get a NoSpace that has nothing to do with the files. Adding the sizes to a single measurement is predictable in both situations.

Two smaller points concern what counts as a size. QFileInfo follows symbolic links, while QFile::remove deletes only the link, so a link has to count as zero. A missing file counts as zero too, because isFile() is false for it. An unknown free space, reported as -1, must keep skipping both comparisons, so the sizes are added only behind the free >= 0 test. I also assume that everything below cacheRoot probably lies on one file system, the one that is measured.

A test should pin down the boundary with setFreeSpace: a previous package that makes the sum exactly the needed size lets the fetch run, and one byte less gives NoSpace with the old file and its part still present. Further cases are worth having for a reinstall, where only the package's own old copy supplies the room, and for an unknown free space, where the fetch runs regardless. The failed deletion is harder to set up, since it needs a directory without write permission and does not work as root.

@@ -7,8 +7,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// The files that leave the cache before the package is fetched.
+QStringList replacedFiles(const PackageFacts& facts)
+{
+    // Fetched on every install: a copy left by an earlier one must not stand
+    // in for a download that fails now.
+    QStringList files{facts.cacheRoot + facts.package};
+    // A phone has a few MB free: the cache keeps the package of the last install alone.
+    if (!facts.previousPackage.isEmpty() && facts.previousPackage != facts.package) {
+        const QString previous = facts.cacheRoot + facts.previousPackage;
+        files << previous << previous + QStringLiteral(".part");
+    }
+    return files;
+}
+
+// The bytes that removing file gives back: none for a link or a missing file.
+qint64 removableSize(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Removes files; the bytes given back by those that could be removed.
+qint64 removeFiles(const QStringList& files)
+{
+    qint64 freed = 0;
+    for (const QString& file : files) {
+        const qint64 size = removableSize(file);
+        if (QFile::remove(file))
+            freed += size;
+    }
+    return freed;
+}
+
+} // namespace
 
 PackageJob::PackageJob(const Settings& with, const PackageFacts& what, Fetch fetcher)
     : settings(with), facts(what), fetch(std::move(fetcher))
@@ -38,17 +77,19 @@
                             ? QFileInfo(file + QStringLiteral(".part")).size()
                             : 0;
     const qint64 free = space(directoryPart(file));
-    if (free >= 0 && free < request.cap - kept + spaceMargin)
+    const qint64 needed = request.cap - kept + spaceMargin;
+    const QStringList replaced = replacedFiles(facts);
+    qint64 reclaimable = 0;
+    for (const QString& old : replaced)
+        reclaimable += removableSize(old);
+    // Looked at before anything is removed: a job without room leaves the cache as it is.
+    if (free >= 0 && free + reclaimable < needed)
         return {PackageOutcome::NoSpace, FetchOutcome::Failed};
 
-    // Fetched on every install: a copy left by an earlier one must not stand
-    // in for a download that fails now.
-    QFile::remove(file);
-    // A phone has a few MB free: the cache keeps the package of the last install alone.
-    if (!facts.previousPackage.isEmpty() && facts.previousPackage != facts.package) {
-        QFile::remove(facts.cacheRoot + facts.previousPackage);
-        QFile::remove(facts.cacheRoot + facts.previousPackage + QStringLiteral(".part"));
-    }
+    const qint64 freed = removeFiles(replaced);
+    // A file that could not be removed made no room.
+    if (free >= 0 && free + freed < needed)
+        return {PackageOutcome::NoSpace, FetchOutcome::Failed};
     const bool continued = kept > 0;
     FetchOutcome fetched = FetchOutcome::Failed;
     bool accepted = fetchAccepted(request, fetched);
